Stopping a run on Windows can take seconds to have any effect. When a keystroke has to wait for the window in front to take the earlier ones, that wait ignores the stop check and runs until the target answers or the time limit passes. It also continues after the focus has left the window that keystrokes are kept to. Both should end the wait promptly: a stopping run gets the skipped result and a lost focus gets the elsewhere result, with nothing sent. How long a slow but wanted target is given should stay as it is.

When `order_.must_settle(events)` is true, `send` calls `settle(front)` before it builds any input. `settle` posts a `WM_NULL`, makes one `SendMessageTimeoutW` call whose timeout is the whole of `bound_.bound()`, and then sleeps for the whole of `bound_.quiet()`. The worker thread is inside one of those two blocking calls for practically the entire wait, so nothing else can influence it.

The `KeyInjector` interface has a provision for exactly this. `set_stop_check` is documented as the way for a backend whose calls can wait to see that the run is being stopped, so that its waits end at once too, and the typing run does pass a function that reads its stop flag. `settle` never asks it. Its comment justifies that for the quiet time, which is at most half a second, but the round trip before it has a ceiling of 4 seconds and no stop check either.

The focus has a similar problem. `send` compares the foreground window with `kept_` again only after `settle` has returned true. If the user switches to another window early in the wait, the injector keeps waiting for a window that can no longer receive the keystroke. If that window also fails to answer, the result is a retry saying that the window in front did not take its keystrokes in time, although the useful answer is `elsewhere`.

Some numbers show the cost. Suppose the target's typical answer has been 0.1 seconds. The round trip scale multiplies that by 40 and caps it at its ceiling, so the bound is 4.0 seconds, and the quiet time is capped at 0.5. The user types an emoji after "ab", the target becomes busy without being deemed hung, and the user presses stop 0.3 seconds into the wait. Today `type_char` returns about 3.7 seconds later with a retry. With the wait divided into slices of about 20 milliseconds, it returns `InjectResult::stopping()` roughly one slice after the stop.

The round trip therefore becomes a loop of short `SendMessageTimeoutW` calls, with a look at the stop check and the focus before each one. `SendMessageCallbackW` would avoid the repeated sends, but its callback arrives only if the calling thread pumps messages, and this is called from a typing worker that probably has no message loop. Running the blocking call on a helper thread would add shared state and a thread that may outlive the call. Repeating a `WM_NULL` is harmless, because the message asks the window to do nothing.

Repeating the message does not weaken what an answer proves. While a busy target is away from its loop, earlier slices time out, and the slice in progress is answered once the thread handles sent messages again. If the target happens to do so in the tiny gap between two slices, the next slice is answered the next time it does, and an idle loop wakes for a sent message. The elapsed time is still measured from the start of the whole wait, so `bound_.took` receives the full answer time and not the length of the last slice.

The failure path needs care, because `SMTO_ABORTIFHUNG` makes the call return at once for a hung window. In a plain loop that would mean spinning until the bound passes. I want to continue only when a slice has simply run out, so I clear the last error first, as the function's documentation advises, and give up unless the error is `ERROR_TIMEOUT`. I also ask `IsHungAppWindow`, because a hung target might be reported with that same error code. A window that has been destroyed fails with a different error and so ends the loop immediately too.

Giving up keeps its present meaning: the whole bound goes into `bound_.took` and the caller gets the retry with the same text. A wait cut short by a stop or by the focus must not be recorded there, however. It says nothing about how fast the target answers, and counting it as a full bound would lengthen later waits for no reason. Those two exits therefore return before `took` is reached, unless the answer has already arrived and been recorded properly.

The quiet time gets the same treatment, since `quiet()` can reach 0.5 seconds and checking between short sleeps costs almost nothing. I loop against a deadline on `seconds_now()` instead of adding up the requested sleeps, because `Sleep` is coarse and the sum would drift. With a typical answer of one millisecond, the quiet floor of 0.03 seconds applies: one sleep of 21 milliseconds, then a shorter one for whatever remains. The sleeping stops only once the full 0.03 seconds have passed.

After the last sleep there must be one more look, because the present code checks the focus between the wait and the `SendInput` call. Ending the quiet wait with the same check keeps that guarantee and also catches a stop that arrives during the final slice. In `send` the separate comparison after `settle` then becomes redundant.

For the results, I let `settle` return an `InjectResult` instead of a bool, the way `check_reach` already does, so `send` passes on whatever is not a success. The interface already defines `skipped` as nothing sent because the run is stopping, and `elsewhere` as a focus away from the kept window, so callers need no new kind. On either exit `order_.sent` is not called, so the order state is unchanged and a repeated call will settle again before it sends.

Two conditions keep existing uses working. The stop check may be empty, as for a driver that never sets one, so I test the `std::function` before calling it. When `kept_` is 0, keystrokes go wherever the focus is, and a change of focus does not end the wait, just as today it does not prevent the keystroke. Because `kept_` is atomic and may change between looks, the comparison loads it once each time. Both places that compare it with a window share one small helper.

A Windows test should use a window whose thread sleeps on demand. With a pair typed after ordinary characters, it should check that setting the stop flag mid-wait yields `skipped` well before the bound, that moving the focus from the kept window yields `elsewhere`, and that no character arrives in either case. A third case should let the target resume after several slices but within the bound, and expect the character to be sent, since that is where slicing could go wrong. The timing limits should be generous, because a loaded machine can stretch any slice.

@@ -1,6 +1,7 @@
 // Keystrokes through SendInput: characters as KEYEVENTF_UNICODE units, Enter, Tab and Backspace
 // as virtual keys, each keystroke in one call so nothing the user types can come between its
-// events.
+// events. Where a keystroke must wait for the target, the wait ends early once the run stops or
+// the focus leaves the window keystrokes are kept to.
 #include "platform/win/key_events.h"
 #include "platform/win/keystroke_order.h"
 #include "platform/win/send_outcome.h"
@@ -22,6 +23,14 @@
 double seconds_now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a wait goes on, in seconds, before it looks again whether it is still wanted.
+constexpr double LOOK_EVERY = 0.02;
+
+// The next slice of a wait with `left` seconds to go, in whole milliseconds and never zero.
+DWORD slice_ms(double left) {
+    return static_cast<DWORD>((left < LOOK_EVERY ? left : LOOK_EVERY) * 1000) + 1;
 }
 
 class SendInputInjector final : public KeyInjector {
@@ -66,7 +75,7 @@
         // The focus is looked at right before the call. Windows has no grab to hold it still
         // between the look and SendInput, so a change in those microseconds still takes the
         // keystroke; the watch's hook then makes the run hold before the next one.
-        if (const std::uint64_t kept = kept_; kept && window_id(front) != kept)
+        if (away(front))
             return InjectResult::elsewhere();
         if (!front)
             return InjectResult::retry("no window has the keyboard focus");
@@ -74,13 +83,10 @@
             return r;
         bool settled = false;
         if (order_.must_settle(events)) {
-            settled = settle(front);
-            if (!settled)
-                return InjectResult::retry(
-                    "the window in front did not take its keystrokes in time");
-            // The focus may have moved during the wait.
-            if (const std::uint64_t kept = kept_; kept && window_id(GetForegroundWindow()) != kept)
-                return InjectResult::elsewhere();
+            // It ends with a look at the focus, which may have moved during the wait.
+            if (InjectResult r = settle(front); !r.sent())
+                return r;
+            settled = true;
         }
         std::vector<INPUT> inputs = inputs_of(events);
         SetLastError(0);
@@ -108,9 +114,19 @@
                                          : InjectResult::success();
     }
 
-    // Waits until the thread of `front` has taken the keystrokes sent before; false when it did
-    // not answer within the bound.
-    bool settle(HWND front);
+    // Whether keystrokes are kept to a window other than `front`.
+    bool away(HWND front) const;
+
+    // Success while a wait still has a purpose; otherwise what the keystroke's call answers:
+    // the run is stopping, or the focus has left the window keystrokes are kept to.
+    InjectResult still_wanted() const;
+
+    // Waits until the thread of `front` has taken the keystrokes sent before: success once it
+    // has, retry when it did not answer within the bound, or why the wait was cut short.
+    InjectResult settle(HWND front);
+    // Its two parts: the round trip to the thread, and the quiet time after it.
+    InjectResult await_answer(HWND front);
+    InjectResult rest(double seconds);
 
     std::uint32_t own_level_;
     std::atomic<std::uint64_t> kept_{0};
@@ -121,21 +137,57 @@
     SettleBound bound_;
 };
 
-bool SendInputInjector::settle(HWND front) {
+bool SendInputInjector::away(HWND front) const {
+    const std::uint64_t kept = kept_;
+    return kept && window_id(front) != kept;
+}
+
+InjectResult SendInputInjector::still_wanted() const {
+    if (stopping_ && stopping_())
+        return InjectResult::stopping();
+    return away(GetForegroundWindow()) ? InjectResult::elsewhere() : InjectResult::success();
+}
+
+InjectResult SendInputInjector::settle(HWND front) {
     // A posted message wakes the target's loop for a turn, in which it hands over what it holds;
     // the round trip returns once its thread is running that loop.
     PostMessageW(front, WM_NULL, 0, 0);
+    if (InjectResult r = await_answer(front); !r.sent())
+        return r;
+    return rest(bound_.quiet());
+}
+
+InjectResult SendInputInjector::await_answer(HWND front) {
     const double start = seconds_now();
     const double bound = bound_.bound();
-    DWORD_PTR answer = 0;
-    const bool answered = SendMessageTimeoutW(front, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
-                                              static_cast<UINT>(bound * 1000), &answer) != 0;
-    bound_.took(answered ? seconds_now() - start : bound);
-    if (!answered)
-        return false;
-    // No stop check during the quiet time: it is at most half a second.
-    Sleep(static_cast<DWORD>(bound_.quiet() * 1000));
-    return true;
+    for (double waited = 0; waited < bound; waited = seconds_now() - start) {
+        // A wait cut short tells nothing of the target's speed, so bound_ does not hear of it.
+        if (InjectResult r = still_wanted(); !r.sent())
+            return r;
+        DWORD_PTR answer = 0;
+        SetLastError(0);
+        if (SendMessageTimeoutW(front, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, slice_ms(bound - waited),
+                                &answer) != 0) {
+            bound_.took(seconds_now() - start);
+            return InjectResult::success();
+        }
+        // Only a slice that ran out is worth another: a hung or closed window fails at once.
+        if (GetLastError() != ERROR_TIMEOUT || IsHungAppWindow(front))
+            break;
+    }
+    bound_.took(bound);
+    return InjectResult::retry("the window in front did not take its keystrokes in time");
+}
+
+InjectResult SendInputInjector::rest(double seconds) {
+    const double end = seconds_now() + seconds;
+    for (double left = seconds; left > 0; left = end - seconds_now()) {
+        if (InjectResult r = still_wanted(); !r.sent())
+            return r;
+        Sleep(slice_ms(left));
+    }
+    // The last look, right before the keystroke goes out.
+    return still_wanted();
 }
 
 } // namespace
